A host given as an incomplete IPv4 address, such as 192.168.1, is not refused today. The system lookup completes it, and the datagram goes to 192.168.0.1, which nobody entered. A host with a control character inside is also handed to the lookup, which reads it only up to an embedded NUL. Both should fail with the usual "Host nicht gefunden." socket error and without a lookup. Conversely, a correct BoundIP with blanks around it fails as if the address were in use. Surrounding blanks there should be ignored, and a blank BoundIP should count as empty.

The problem starts in ResolveHost, after the text has failed to parse as a dotted quad. From that point the code treats whatever is left as a name and passes it to getaddrinfo. That is right for a real host name, but it is wrong for text that is plainly meant as an address and is merely incomplete or mistyped.

getaddrinfo does not only look up names. For AF_INET it also accepts the old inet_addr notation, which allows fewer than four parts as well as octal and hexadecimal numbers. In a shortened form the last number fills all the remaining bytes. The strict check in front of the call therefore does not make the function strict, because the lookup accepts the very forms that the check has just turned down.

Take the host 192.168.1, where somebody has left out the final part. It is no dotted quad, so the present lines call getaddrinfo, which reads it as 192.168.0.1. ResolveHost then returns 0xC0A80001 and the caller gets no error. With the new check the three parts are recognised as numbers, and RaiseHostNotFound throws an ESocketError before any lookup takes place.

This matters more for UDP than it would for a connection. A datagram sent to the wrong machine usually produces no answer and no failure, so the user sees a successful send and a receiver that stays silent. An error that names the host as the problem is much easier to act on.

The second gap is in the same call. The host is passed as host.toUtf8().constData(), and a C string ends at its first NUL. A text such as "server", a NUL and "backup" is therefore looked up as "server", and the rest disappears without notice. Other control characters, for instance a line break between two pasted names, are not cut off, but they cannot belong to a sensible host name either. HasControlCharacter refuses both cases.

For the numeric case I considered calling getaddrinfo with AI_NUMERICHOST first and refusing whatever it accepts. That would leave the decision to each platform's parser, and it would miss 10.0.0.256, which is just as clearly a mistyped address. A small textual test gives the same answer everywhere. IsNumericText splits at the dots and requires every non-empty part to be a number, with at least one number present.

IsNumberPart has to follow the notation that the lookup understands, otherwise 0x7f.1 would still slip through as a shortened 127.0.0.1. A part therefore counts as a number when it consists of decimal digits, or of 0x or 0X followed by at least one hexadecimal digit. Octal needs no case of its own, since its digits are decimal digits too. Without the prefix, cafe remains a name.

Empty parts are skipped rather than treated as a mismatch. This way 192.168..5 and 192.168.1.5. are refused directly, as the typing slips they are. A text of dots alone contains no number and still goes to the lookup. Names that merely contain digits, such as pc-7 or 7.example, have a part that is no number, so they reach getaddrinfo as before. A blank inside a name is not counted as a control character, so such a name also still goes to the lookup.

The refusal should look like the failure that callers already know. I use EAI_NONAME with the existing text "Host nicht gefunden.", so no new message has to be translated. On Windows, EAI_NONAME is defined as WSAHOST_NOT_FOUND, so one line serves both platforms. Because the text is now needed in two situations, RaiseHostNotFound holds it, and the error branch after getaddrinfo uses the same function.

That branch changes its shape but not its results. On Windows WSAHOST_NOT_FOUND still gets the fixed text, and any other code gets SystemErrorText(rc). Elsewhere the three "no such name" codes get the fixed text, EAI_SYSTEM takes its description from errno, and the remaining codes use gai_strerror. The reported number is still rc. Every path ends in a function marked noreturn, so found is set wherever it is read afterwards.

BoundIP has the opposite fault: it refuses text that is fine. ResolveHost trims its input, but SetActive parses FBoundIP exactly as it was stored. With BoundIP set to " 10.0.0.5 ", the present lines find no dotted quad, skip bind and report that the address and port are already in use. That message sends the user looking for another program when the cause is a stray blank.

Passing FBoundIP through TrimControl settles this with the rule that already applies to hosts. The same example then yields 0x0A000005, and bind is tried with it. A BoundIP made only of blanks becomes empty and opens on any address, where it fails today. I trim while opening and not in the setter, so BoundIP() keeps returning what was stored. An incomplete BoundIP such as 10.0.0 still throws with the same text.

Callers can notice a few differences. Shortened, octal or hexadecimal addresses that used to resolve now throw, and that is the purpose. Numeric text that failed before, such as 10.0.0.256, now fails without waiting for a name server, and it always reports "Host nicht gefunden." even where a resolver problem would have produced another code. The test program sends to localhost with blanks around it and to no-such-host.invalid. Neither is numeric text or has a control character inside, so both are unaffected.

A test should pin down that ResolveHost throws ESocketError for 192.168.1, 12345, 0x7f.1, 10.0.0.256 and a name with an embedded NUL. None of these needs a network, since they are stopped before the lookup. It should also check that 192.168.0.1 still returns 0xC0A80001. For BoundIP, opening with " 127.0.0.1 " and with blanks only should both succeed, while 127.0.0 should still throw.

@@ -4,7 +4,9 @@
  * switches the broadcast option on, sends, and sets the option back to the configured flag. The
  * helpers pass addresses in host byte order, and the bytes are swapped only where a sockaddr_in is
  * filled or read. BoundIP is read only while opening, so a change made on an open socket waits
- * until it is closed and opened again.
+ * until it is closed and opened again. Blanks around a host or BoundIP are ignored. A host made of
+ * numbers that is no complete IPv4 address is refused before the lookup, as the system would
+ * complete it to an address that nobody entered.
  */
 #include "UdpClient.h"
 
@@ -71,6 +73,12 @@
     // system's last error.
     const int error = LastSocketError();
     RaiseSocketError(error, SystemErrorText(error));
+}
+
+// For hosts the system does not know and for texts that are refused without asking it.
+[[noreturn]] void RaiseHostNotFound(int aError)
+{
+    RaiseSocketError(aError, gettext(QStringLiteral("Host nicht gefunden.")));
 }
 
 void CloseSocket(qintptr aSocket)
@@ -108,6 +116,53 @@
     return true;
 }
 
+bool IsDigit(QChar aChar, bool aHex)
+{
+    const char16_t c = aChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return aHex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// A number as the system's lookup reads it within an address: decimal or octal digits, or 0x and
+// at least one hexadecimal digit.
+bool IsNumberPart(const QString& aPart)
+{
+    if (aPart.isEmpty())
+        return false;
+    const bool hex = aPart.size() > 2 && aPart[0] == u'0' && (aPart[1] == u'x' || aPart[1] == u'X');
+    for (qsizetype i = hex ? 2 : 0; i < aPart.size(); ++i) {
+        if (!IsDigit(aPart[i], hex))
+            return false;
+    }
+    return true;
+}
+
+// Numbers and dots only, so meant as an address whether or not it is a complete one. Empty parts
+// are passed over, which covers a doubled or trailing dot; dots alone do not count.
+bool IsNumericText(const QString& aText)
+{
+    bool anyNumber = false;
+    const QStringList parts = aText.split(u'.');
+    for (const QString& p : parts) {
+        if (p.isEmpty())
+            continue;
+        if (!IsNumberPart(p))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+bool HasControlCharacter(const QString& aText)
+{
+    for (QChar c : aText) {
+        if (c.unicode() < u' ' || c.unicode() == 0x7F)
+            return true;
+    }
+    return false;
+}
+
 QString TrimControl(const QString& aText)
 {
     qsizetype b = 0, e = aText.size();
@@ -171,9 +226,10 @@
     local.sin_family = AF_INET;
     local.sin_port = 0;
     quint32 address = 0;  // INADDR_ANY
-    // address stays 0 when BoundIP is empty; text that is no dotted quad skips bind and gives the
-    // same error as a failed bind.
-    bool usable = FBoundIP.isEmpty() || ParseDottedQuad(FBoundIP, address);
+    // Trimmed as a host is. address stays 0 when nothing is left of BoundIP; text that is no dotted
+    // quad skips bind and gives the same error as a failed bind.
+    const QString boundIP = TrimControl(FBoundIP);
+    bool usable = boundIP.isEmpty() || ParseDottedQuad(boundIP, address);
     local.sin_addr.s_addr = htonl(address);
     if (!usable || ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         throw ESocketError(gettext(
@@ -201,6 +257,11 @@
     if (ParseDottedQuad(host, address))
         return address;
 
+    // getaddrinfo would take 192.168.1 for 192.168.0.1, and would read a text only up to an
+    // embedded NUL, so neither kind of text gets that far.
+    if (HasControlCharacter(host) || IsNumericText(host))
+        RaiseHostNotFound(EAI_NONAME);
+
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -209,19 +270,18 @@
     // first is used.
     const int rc = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
-        QString description;
-#ifdef Q_OS_WIN
-        description = rc == WSAHOST_NOT_FOUND ? gettext(QStringLiteral("Host nicht gefunden.")) : SystemErrorText(rc);
+        // No path through here returns, so found is set whenever the code below reads it.
+#ifdef Q_OS_WIN
+        if (rc == WSAHOST_NOT_FOUND)
+            RaiseHostNotFound(rc);
+        RaiseSocketError(rc, SystemErrorText(rc));
 #else
         if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY)
-            description = gettext(QStringLiteral("Host nicht gefunden."));
-        else if (rc == EAI_SYSTEM)
-            description = SystemErrorText(errno);
-        else
-            description = QString::fromLocal8Bit(gai_strerror(rc));
-#endif
-        // Does not return, so found is set whenever the code below reads it.
-        RaiseSocketError(rc, description);
+            RaiseHostNotFound(rc);
+        if (rc == EAI_SYSTEM)
+            RaiseSocketError(rc, SystemErrorText(errno));
+        RaiseSocketError(rc, QString::fromLocal8Bit(gai_strerror(rc)));
+#endif
     }
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
